The BMP and PFM writers each carry their own copy of the code that walks a band and stores its rows bottom-up, including the file offset arithmetic. A correction to one copy can easily miss the other and leave images flipped or misplaced. Keep that placement logic in one place for both formats, with the bytes written and the failure behaviour exactly as they are now.

bmpRows and pfmRows have the same skeleton. Each loops over count rows, finds the source row at r * s->rowBytes, fills s->scratch, sets s->pos and calls put with s->fileRowBytes, returning false on the first failure. The offset expression, s->headerBytes plus (s->height - 1 - (s->rows + r)) times s->fileRowBytes, is repeated character for character. The only real difference is how one row of samples becomes one stored row: BMP reorders bytes to blue, green, red and optional alpha, while PFM emits each 32-bit sample low byte first and drops any alpha.

I want the loop, the offset and the put in one function template, with the conversion of a single row passed in as a callable that receives the source row and the output pointer. A smaller helper that only sets s->pos and calls put would share the arithmetic, but it would leave two identical loops with the same row addressing and the same early return. Passing the conversion in leaves each format with just its own pixel code. A template parameter suits this better than a std::function, because the conversion can still be inlined and no extra header is needed. The inner pixel loops can stay as they are inside lambdas, since their names row and out become the parameters.

Two examples check the arithmetic. Take a BMP with headerBytes 54, height 4, fileRowBytes 12 and s->rows 0. The present code puts r = 0 at 54 + 3 * 12 = 90 and r = 1 at 78. For a PFM with headerBytes 12, height 3, fileRowBytes 8 and s->rows 1, the row r = 0 goes to 12 + 1 * 8 = 20. The shared function evaluates the same expression on the same members, so it gives 90, 78 and 20 as well.

Some details have to survive. A BMP row can be longer than its pixels: five RGB pixels fill 15 bytes of a 16-byte row, and the last byte is whatever s->scratch already holds. That is probably a zero set when the writer starts, so the shared function must neither clear nor resize the buffer. A count of 0 must still write nothing and return true. s->rows must only be read here; the caller probably advances it after a successful band, and advancing it in the shared function too would shift every later band.

No signature changes, so the dispatch to bmpRows and pfmRows needs no attention. What a test should pin down is that a band-by-band file equals one encoded whole, for both formats. The stream test already writes 23-row images five rows at a time, which makes the final band a short one of three rows. A BMP whose width needs padding and a PFM with an alpha channel are the cases most worth having in such a comparison.

@@ -508,12 +508,23 @@
     return s->put(h.data(), h.size()) || fail(error, "cannot write the file");
 }
 
+// Stores a band in a file whose rows run bottom-up (BMP, PFM), each row at its
+// place: convert(row, out) turns a row of the image into the row as stored, in
+// the scratch buffer, which keeps any padding bytes that convert leaves alone.
+template <typename Convert>
+bool putRowsBottomUp(State* s, const uint8_t* rows, int32_t count, Convert convert) {
+    for (int32_t r = 0; r < count; ++r) {
+        convert(rows + size_t(r) * s->rowBytes, s->scratch.data());
+        s->pos = s->headerBytes + int64_t(s->height - 1 - (s->rows + r)) * int64_t(s->fileRowBytes);
+        if (!s->put(s->scratch.data(), s->fileRowBytes)) return false;
+    }
+    return true;
+}
+
 bool bmpRows(State* s, const uint8_t* rows, int32_t count) {
     const bool alpha = s->channels == 2 || s->channels == 4;
     const bool grey = s->channels <= 2;
-    for (int32_t r = 0; r < count; ++r) {
-        const uint8_t* row = rows + size_t(r) * s->rowBytes;
-        uint8_t* out = s->scratch.data();
+    return putRowsBottomUp(s, rows, count, [&](const uint8_t* row, uint8_t* out) {
         for (int32_t x = 0; x < s->width; ++x) {
             const uint8_t* p = row + size_t(x) * size_t(s->channels);
             *out++ = grey ? p[0] : p[2];
@@ -521,10 +532,7 @@
             *out++ = p[0];
             if (alpha) *out++ = p[s->channels - 1];
         }
-        s->pos = s->headerBytes + int64_t(s->height - 1 - (s->rows + r)) * int64_t(s->fileRowBytes);
-        if (!s->put(s->scratch.data(), s->fileRowBytes)) return false;
-    }
-    return true;
+    });
 }
 
 // ---------------------------------------------------------------- PFM
@@ -543,19 +551,14 @@
 
 bool pfmRows(State* s, const uint8_t* rows, int32_t count) {
     const int32_t outChannels = s->channels <= 2 ? 1 : 3;
-    for (int32_t r = 0; r < count; ++r) {
-        const uint8_t* row = rows + size_t(r) * s->rowBytes;
-        uint8_t* out = s->scratch.data();
+    return putRowsBottomUp(s, rows, count, [&](const uint8_t* row, uint8_t* out) {
         for (int32_t x = 0; x < s->width; ++x)
             for (int32_t c = 0; c < outChannels; ++c) {
                 uint32_t bits;
                 std::memcpy(&bits, row + (size_t(x) * size_t(s->channels) + size_t(c)) * 4, 4);
                 for (int b = 0; b < 4; ++b) *out++ = uint8_t(bits >> (8 * b));
             }
-        s->pos = s->headerBytes + int64_t(s->height - 1 - (s->rows + r)) * int64_t(s->fileRowBytes);
-        if (!s->put(s->scratch.data(), s->fileRowBytes)) return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace
